Guarding a mapped file gets slower with every range already guarded, because each new guard walks past all the ranges held in front of it while holding the lock. The SIGBUS handler has the same problem: it searches from the start again for each lost page, even when page after page belongs to one range. Assembling from many sources pays for both. Guarding another range while many are held, and reading on through a range that has lost many pages, should usually not cost a walk over the others. What is guarded and which loss is noted must stay the same for ranges that do not overlap.

Two loops here start at index 0 every time. The constructor looks for the first slot whose `begin` is 0, and it does so with `taking` held. The handler looks for the slot whose range contains the faulting address. Neither remembers where the previous search ended, so the cost of each depends on how many ranges are held in lower slots.

For the constructor, suppose slots 0 to 999 are taken. The next `GuardedRange` loads `begin` from 1001 slots before it takes slot 1000, and guarding all those ranges one after another is quadratic in total. The full table is the worst case: with 4096 slots taken, every further constructor call inspects all of them just to leave `slot_` unset. The handler matters more when a file really goes away, because it runs once per lost page that is read, and a large mapping has a great many pages.

For the constructor I keep one index, `lowest_free`, below which no slot is free. The search starts there, taking slot `i` moves it to `i + 1`, and the destructor lowers it when the slot being released is below it. In the example it is 1000, so one slot is inspected instead of 1001. Once slot 4095 is taken it equals `kSlots`, and the loop body does not run at all. It is only touched with `taking` held, so a plain `std::size_t` is enough.

A stack of released slots would make every take constant time, and I considered it. It hands out the most recently released slot, though, while the lowest free one is handed out today. Keeping that order keeps the ranges packed towards the front, which is what keeps the handler's full search short. The price is that some walks remain: with slots 0 to 999 taken, releasing slot 0 and then guarding two ranges gives slot 0 to the first at once, but the second walks from slot 1 to slot 1000. That is no worse than the present search, and the index then stands at 1001.

For the handler I remember the slot of the last noted loss in `last_lost` and try it before the full search. Take a range in slot 999 that spans three pages of 4096 bytes, all lost and read in order. Today the handler inspects 1000 slots for each page, 3000 in total. With `last_lost` still at 0 and slot 0 holding another range, the first page costs 1001 inspections and the next two cost one each, 1003 in total. In both cases `lost` ends up as 1, because the compare-exchange only succeeds while it is 0.

The remembered index is only a hint. If its slot has been released or now holds another range, the bounds check in `holding_begin` rejects it and the full search follows. Two threads losing pages in different ranges may keep overwriting the hint, and then each fault costs one extra check over today. Relaxed ordering is sufficient because the index publishes no other data. The handler must stay free of locks, so this has to be an atomic, like the slot fields it already reads there.

One difference is possible in principle. If two guarded ranges overlapped, the lower slot is always charged with the loss today, while the hint could charge the higher one. Only one of the two is told of a given loss even now, and separately mapped files do not share addresses, so this is probably of no consequence. A failed `mmap` or an address in no guarded range still falls through to restoring `earlier_action`.

Tests should pin down results rather than speed. One should fill the table, check that the next range reports `guarded()` as false, destroy a range from the middle and check that a new one is guarded again. Another should hold several ranges over files, shorten two of them, read their lost pages alternately, and expect `first_loss()` to give the first lost offset for each and nothing for the intact ones.

@@ -23,20 +23,38 @@
 constexpr std::size_t kSlots = 4096;
 std::array<Slot, kSlots> slots;
 std::mutex taking;  // taking and freeing slots; never in the handler
+// No slot below this one is free; kSlots when none is. Under taking.
+std::size_t lowest_free = 0;
+// The slot whose loss was noted last: lost pages mostly come in runs from one
+// range, so the handler looks here first. Only a hint.
+std::atomic<std::size_t> last_lost{0};
 std::uintptr_t page_size = 4096;
 struct sigaction earlier_action {};
+
+// Where the slot's range begins if the address lies in it, else 0. Called in
+// the handler.
+std::uintptr_t holding_begin(const Slot& slot, std::uintptr_t address) {
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) return 0;
+    return begin;
+}
 
 // Runs on the thread that read the lost page. Only system calls and lock-free
 // atomics here.
 void on_bus_error(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
-        void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-        if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+    std::size_t index = last_lost.load(std::memory_order_relaxed);
+    std::uintptr_t begin = holding_begin(slots[index], address);
+    for (std::size_t i = 0; begin == 0 && i < kSlots; ++i) {
+        begin = holding_begin(slots[i], address);
+        index = i;
+    }
+    void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
+    if (begin != 0 &&
+        ::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
         std::uintptr_t none = 0;
-        slot.lost.compare_exchange_strong(none, address - begin + 1);
+        slots[index].lost.compare_exchange_strong(none, address - begin + 1);
+        last_lost.store(index, std::memory_order_relaxed);
         return;  // the read runs again, on zeros
     }
     // Not a guarded page: the read runs again and meets what was there before.
@@ -58,21 +76,25 @@
     static std::once_flag installed;
     std::call_once(installed, install_handler);
     std::lock_guard lock(taking);
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    for (std::size_t i = lowest_free; i < kSlots; ++i) {
         if (slots[i].begin.load(std::memory_order_relaxed) != 0) continue;
         const auto first = reinterpret_cast<std::uintptr_t>(begin);
         slots[i].lost.store(0, std::memory_order_relaxed);
         slots[i].end.store(first + size, std::memory_order_release);
         slots[i].begin.store(first, std::memory_order_release);
         slot_ = static_cast<int>(i);
+        lowest_free = i + 1;
         return;
     }
+    lowest_free = kSlots;
 }
 
 GuardedRange::~GuardedRange() {
     if (slot_ < 0) return;
     std::lock_guard lock(taking);
-    slots[static_cast<std::size_t>(slot_)].begin.store(0, std::memory_order_release);
+    const auto slot = static_cast<std::size_t>(slot_);
+    slots[slot].begin.store(0, std::memory_order_release);
+    if (slot < lowest_free) lowest_free = slot;
 }
 
 std::optional<std::size_t> GuardedRange::first_loss() const {
